The pending-completion store tests change the list through `enqueue` and `removeCandidates`, but leave out `change`, which callers use when one edit spans the list and other settings of the suite. If such an edit were stored in part, or stored after the caller had aborted it, these tests would stay green. Please cover `change`: an edit to the list and a second setting, an edit that alters nothing, an exception thrown just before storing, a stored list that cannot be decoded, and several processes changing both settings at once.

The opening comment of this test file says that the tests change the list with `enqueue` and `removeCandidates`. Both of those touch one setting, the list itself. The store also has `change`, which hands the caller the decoded list together with the other stored values and promises to write both in one step. That promise is the reason `change` exists, and a test that only reads the list back cannot notice when it is broken.

The contract I rely on is the one the store declares for `change`. The edit returns whether it altered any value besides the list, nothing is written when neither the list nor another value changed, and an optional `beforeStore` callback runs once the new settings are written aside but before they replace the stored ones. An exception from that callback must leave every setting as it was and must reach the caller.

To observe this I need a second setting whose content says how many edits really landed. I use a byte string under the key `Marks`: each edit appends one byte, so the size of the data is the count of stored edits. Data is a deliberate choice over an integer, because the tests already read and write data through the defaults, while I would have to check how an integer is read back. The list and the marks then move in step, and a write that carries only one of them shows up as a mismatch.

The fixture is the right place for this. `enqueueAndMark` takes a candidate and returns an edit that adds the candidate with the store's own `enqueued` and lengthens the marks, and `marks()` reads the size back from the defaults, giving 0 when the key is missing. Like `stored()`, it looks at the defaults and not at the store. Using `enqueued` rather than a bare `push_back` keeps the replacement rule the same as for a normal enqueue.

The first case starts with A stored through `enqueue` and then adds B through `change`. The edit must receive a list holding exactly A, which shows that it works on what is stored. Afterwards the list must read A, B and the marks must have size 1. I also count the calls of `beforeStore`: exactly one call means that the list and the marks went out in one write and not in two.

The same case checks the exclusive section. The lock file has to be locked while the edit runs and still locked when `beforeStore` runs, because a section that covered only one of the two would let another process slip in between the read and the write. `isFileLocked` opens the file separately and asks for a conflicting lock, so it can be called from inside the callbacks. I do not probe the process mutex there, since calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The return value of the edit is easy to misread, so the first case ends with it. An edit that removes task 10 from the list and returns false has still changed the list; false only says that no other value changed. The stored list must therefore go from A, B to B, and the marks must stay at 1. If the store took false to mean that nothing changed at all, A would still be there and the check would fail.

The second case is an edit that does nothing and returns false. I run it once while no list exists and once with A stored. The first run must not create the list key, and the second must leave the bytes under it as they were. Equal bytes alone would not prove that nothing was written, because rewriting the same list probably gives the same bytes. So I also count `beforeStore`, which has to stay at 0 over both runs.

The third case is the one where a half-finished write would hurt most. I store A with one mark, then try to add B with a `beforeStore` that throws `std::runtime_error`. With correct behaviour the exception comes out of `change`, the list still reads A and the marks still have size 1. If the list were replaced before the callback ran, it would read A, B; if the second setting alone leaked through, the marks would have size 2. I use `std::runtime_error` and not `Platform::Error` so that a storage failure raised by the store cannot pass for the exception that the callback throws.

After that exception the lock file must be free, and the same change must succeed when it is tried again, giving A, B and two marks. The retry matters as much as the lock check, because it goes through the process lock as well. It also shows that the aborted attempt leaves nothing behind: a stray mark from the first try would make the size 3.

The test with the undecodable list already covers the other operations, with `EXPECT_THROW` on `enqueue` and on both forms of `removeCandidates`. `change` belongs in the same row, because it also has to decode the list first. The check on the unchanged bytes that follows then covers it too, and `marks()` must give 0, so that a failed read cannot let the other setting through alone.

The present concurrency test creates candidates in several child processes and finishes with the number of unique identifiers. It says nothing about a second setting. I add a sibling in which four processes make 15 changes each through `enqueueAndMark`. Process 2 at step 14, for example, adds "2-14" with createTime 2014, so no candidate replaces another. At the end the list must hold 60 candidates and the marks must have size 60. If one process worked from settings read before another's write, its own write would drop the other's byte, and the size would come out below 60.

I considered extending the existing concurrency test instead of writing a second one. That would swap its plain `enqueue` for `change`, and the simpler path would lose its own coverage. A separate test costs a few more lines but keeps both paths pinned, and a failure says at once which of them is broken.

What remains is small. `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not leave to another header, and the opening comment has to name `change` next to the other two operations. The one assumption to confirm by compiling is that the settings dictionary maps text keys to `PropertyValue`, which is probably so given how the other property-list types are built. No behaviour of the store changes, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the pending-completion store through its effects: tests change the list with enqueue and
- * removeCandidates, then read the stored JSON straight from the user defaults and decode it
+ * Checks the pending-completion store through its effects: tests change the list with enqueue,
+ * removeCandidates and change, then read the stored JSON straight from user defaults and decode it
  * themselves. Most of them share a fixture that puts the defaults suite and the lock file in one
  * temporary container. They cover which entries a new candidate replaces, which ones a removal
  * takes, and what stays behind when the list cannot be read or written. The later tests turn to
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "Platform/Foundation/Error.h"
 #include "QuilletCore/TaskRulesCore/CrossProcessTestSupport.h"
@@ -60,6 +61,27 @@
             .value();
     }
 
+    using Candidates = std::vector<ZVTaskCompletionPendingCandidate>;
+    using Settings = Platform::UserDefaults::Dictionary;
+    // A second setting of the suite, for changes that span more than the list.
+    static constexpr const char* kMarksKey = "Marks";
+    // An edit for change(): adds the candidate to the list and one byte to the marks, so the size
+    // of the marks counts the edits that were stored.
+    static auto enqueueAndMark(const ZVTaskCompletionPendingCandidate& added) {
+        return [added](Candidates& candidates, Settings& settings) {
+            ZVTaskCompletionPendingStore::enqueued(candidates, added);
+            const auto* old = settings[kMarksKey].get<Platform::PropertyValue::Data>();
+            auto marks = old ? *old : Platform::PropertyValue::Data{};
+            marks.push_back(1);
+            settings[kMarksKey] = marks;
+            return true;
+        };
+    }
+    size_t marks() const {
+        auto data = defaults.data(kMarksKey);
+        return data ? data->size() : 0;
+    }
+
     // Has to stay declared before defaults, whose initializer calls environment.container();
     // members are initialized in declaration order.
     testing::TestEnvironment environment;
@@ -117,6 +139,64 @@
     EXPECT_FALSE(defaults.object(kPendingCompletionsStorageKey));
 }
 
+TEST_F(ZVTaskCompletionPendingStoreTest, ChangeStoresTheListAndAnotherSettingInOneWrite) {
+    auto store = makeStore();
+    store.enqueue(candidate("A", Source::widget, 10, 0));
+    auto enqueueB = enqueueAndMark(candidate("B", Source::widget, 11, 0));
+    int writes = 0;
+    store.change(
+        [&](Candidates& candidates, Settings& settings) {
+            EXPECT_EQ(identifiers(candidates), (std::vector<std::string>{"A"}));
+            EXPECT_TRUE(testing::isFileLocked(lockFile()));
+            return enqueueB(candidates, settings);
+        },
+        [&] {
+            ++writes;
+            // The section lasts from the read to the write.
+            EXPECT_TRUE(testing::isFileLocked(lockFile()));
+        });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(identifiers(stored()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(marks(), 1u);
+
+    // The result speaks only of the other settings: a changed list is stored although it is false.
+    store.change([](Candidates& candidates, Settings&) {
+        ZVTaskCompletionPendingStore::removed(candidates, Source::widget, 10, std::nullopt);
+        return false;
+    });
+    EXPECT_EQ(identifiers(stored()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(marks(), 1u);
+}
+
+TEST_F(ZVTaskCompletionPendingStoreTest, AChangeOfNothingWritesNothing) {
+    auto store = makeStore();
+    int writes = 0;
+    auto changeNothing = [&] { store.change([](Candidates&, Settings&) { return false; }, [&] { ++writes; }); };
+    changeNothing();
+    EXPECT_FALSE(defaults.object(kPendingCompletionsStorageKey));
+    store.enqueue(candidate("A", Source::widget, 10, 0));
+    auto before = defaults.data(kPendingCompletionsStorageKey);
+    changeNothing();
+    EXPECT_EQ(defaults.data(kPendingCompletionsStorageKey), before);
+    // Equal bytes could also come from writing the same list again; the count rules that out.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ZVTaskCompletionPendingStoreTest, AnExceptionJustBeforeStoringLeavesBothSettings) {
+    auto store = makeStore();
+    store.change(enqueueAndMark(candidate("A", Source::widget, 10, 0)));
+    auto enqueueB = enqueueAndMark(candidate("B", Source::widget, 11, 0));
+    // Not a Platform::Error, which the store throws itself when it cannot write.
+    EXPECT_THROW(store.change(enqueueB, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(identifiers(stored()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(marks(), 1u);
+    EXPECT_FALSE(testing::isFileLocked(lockFile()));
+    // The same change goes through afterwards, with nothing left over from the first attempt.
+    store.change(enqueueB);
+    EXPECT_EQ(identifiers(stored()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(marks(), 2u);
+}
+
 TEST_F(ZVTaskCompletionPendingStoreTest, AnUndecodableListThrowsAndStaysUntouched) {
     auto good = Platform::JSON::encodeString(std::vector{candidate("A", Source::widget, 10, 0)});
     // The encoded list ends in "}]". Cutting those two characters and appending one more member
@@ -130,6 +210,9 @@
     EXPECT_THROW(store.enqueue(candidate("B", Source::widget, 11, 0)), Platform::Error);
     EXPECT_THROW(store.removeCandidates(Source::widget, 10), Platform::Error);
     EXPECT_THROW(store.removeCandidates(Source::widget, 10, 0), Platform::Error);
+    EXPECT_THROW(store.change(enqueueAndMark(candidate("B", Source::widget, 11, 0))), Platform::Error);
+    // The other setting is not stored without the list either.
+    EXPECT_EQ(marks(), 0u);
     // Writing after a failed read would replace candidates that were already waiting, so the bytes
     // must be exactly those put in above.
     EXPECT_EQ(defaults.data(kPendingCompletionsStorageKey), bytes);
@@ -238,5 +321,23 @@
     EXPECT_EQ(unique.size(), candidates.size());
 }
 
+TEST_F(ZVTaskCompletionPendingStoreTest, ConcurrentChangesKeepTheListAndAnotherSettingInStep) {
+    constexpr int kProcesses = 4;
+    constexpr int kChangesEach = 15;
+    auto statuses = testing::runInChildren(kProcesses, [&](int process) {
+        auto store = makeStore();
+        for (int i = 0; i < kChangesEach; ++i) {
+            auto id = std::to_string(process) + "-" + std::to_string(i);
+            store.change(enqueueAndMark(candidate(id, Source::widget, process * 1000 + i, 0)));
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+    // A change made from settings read before another child's write would drop that child's
+    // candidate and its mark.
+    EXPECT_EQ(stored().size(), size_t(kProcesses * kChangesEach));
+    EXPECT_EQ(marks(), size_t(kProcesses * kChangesEach));
+}
+
 }  // namespace
 }  // namespace quillet
